The pattern field of the rename window gives no help with the placeholders a pattern may contain. Users have to remember the exact names and type them out in full, and a misspelled one is accepted like any other text.

While a user types a placeholder there, the window should list the known placeholders that match so far, ignoring case, and choosing one should complete it in place. A placeholder that would make the pattern too long should not be offered. The list must not stay open once the window moves on, for example when it closes, shows an error or hides the pattern row.

The pattern field takes text with placeholders such as `%artist` or `%title`, and the program knows exactly seven of them, declared in `kRenamePlaceholders`. The window does nothing with that list. `Initialize` only hides the `BUSY` control, and `SetPattern` and `Pattern` move plain text in and out. If someone types `%titel`, the window hands it on unchanged, and the mistake probably shows up only later, in the proposed file name.

The place to help is the field itself, while the user is typing. The window already owns the control, and the names are available from a header that this code can include directly. The session does not need to know about it: it still reads the finished text through `Pattern`, so `IRenameWindow` keeps its shape and no other part of the program has to change.

One alternative is to add the placeholders to the preset menu. That menu holds whole patterns, and its items pass an index to the session, so mixing in fragments to insert would give one menu two meanings. It would also force the user to leave the keyboard in the middle of a pattern. A list that opens under the field on a percent sign is closer to the task.

Qt's `QCompleter` provides such a popup, but attaching it with `QLineEdit::setCompleter` is wrong here. That mode completes the whole text of the field, and it also writes the highlighted row into the field as the user moves through the list. A pattern contains several placeholders with text between them. I therefore attach the completer with `setWidget` and decide myself what is offered and which characters are replaced.

`PlaceholderStart` defines what counts as a placeholder being typed. It walks back from the cursor over letters and succeeds only if it stops on a percent sign. It also gives up when a letter follows the cursor. Otherwise, completing `%ti` inside an existing `%title` would leave `%titletle`. With a space after the percent sign, as in `100% live`, the walk stops at the space and nothing is offered.

As an example, take the text `%artist - %T` with the cursor at the end. Today the field holds those characters and nothing else happens. With the change, the placeholder starts at position 10 and the typed part is `%T`. The list offers `%title` and `%track`, because the comparison ignores case. Choosing `%title` turns the field into `%artist - %title`, with the capital letter replaced along with the rest.

A name that is already complete is not offered again, since `MatchingPlaceholders` skips an entry equal to the typed part. This matters for more than tidiness. `QLineEdit::insert` also emits `textEdited`, so the refresh runs once more right after a choice. At that point the typed part equals the chosen placeholder, there are no matches, and the list stays closed.

Length needs care, because `Pattern` reads the field with `kPatternSize`, which is 128 and leaves room for 127 bytes. A completion that crosses that limit would be cut in the middle of a placeholder. I build the completed text for each candidate and offer it only if it fits both the field's own `maxLength` and those 127 bytes in UTF-8. Suppose a pattern is 123 ASCII characters long and ends in a lone percent sign. `%year` and `%disc` bring it to 127 and are offered, while `%title` would make 128 and is not.

The list also has to follow the cursor. With the popup open, the arrow keys still reach the field, so the cursor can leave the placeholder without any text being edited. I connect `cursorPositionChanged` as well, but act on it only while the popup is visible. Moving through a finished pattern therefore never opens the list; only typing or deleting does.

I do not select a row when the list opens. A percent sign can be meant literally, and a Return key that silently inserted `%artist` would be worse than no help at all. The user picks a row with the arrow keys and Return, or with the mouse. Return without a selected row only closes the list. The base window's event filter probably does not interfere with this, because the popup receives the key first, but that is worth checking by hand.

The other half of the work is closing the list. The popup is a separate top-level window that holds mouse and keyboard input, and the session can act from its timer at any moment. An error alert could come up while the list is still open, so `ShowError` closes it first. `EndModal` and `Close` do the same, `SetLayout` does it for every layout other than `Full`, and `FocusNewName` does it because the focus goes to another field.

In `SetPattern` the order matters. Replacing the text moves the cursor, and with a visible popup that would refresh the list for a pattern the user did not type. Closing the list before calling `SetText` avoids this. The text that ends up in the field is the same as today.

The completer is a child of the field, so it disappears with the form and is created again if the form is loaded again. This also lets `HidePlaceholders` find it without a new member in the class. The helper returns early when the window has not been made yet or when no such field or completer exists, so `Close` or `EndModal` on an unused window still works. If the form's `PATT` control were not a `QLineEdit`, the feature would simply be absent.

Tests can type into the field with simulated keys and inspect its `QCompleter`. They should pin down that `%t` yields `%title` and `%track` in that order, that choosing one in the middle of a pattern leaves the text on both sides alone, and that a complete `%artist` shows no list. Two more cases deserve a check: the 127-byte limit with the 123-character pattern above, and that `SetPattern`, `FocusNewName` and a compact `SetLayout` each leave the popup hidden.

@@ -3,15 +3,21 @@
  * the modal loop, and a 0.1-second timer calls the session's Timer. Every button and preset item
  * is handed to the session, which drives the window back through the IRenameWindow setters.
  * Controls are found by signature, and the panes of SetLayout by object name.
+ * While a placeholder is typed in the pattern field, a list below the field offers the known ones
+ * that match. The window does this by itself; the session only ever reads the resulting text.
  */
 #include "ui/rename_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QToolButton>
 
+#include "fileops/rename.h"
 #include "ui/alert.h"
 
 namespace {
@@ -20,6 +26,83 @@
 // at most the preference's 127 characters.
 constexpr size_t kNameSize = 1024;
 constexpr size_t kPatternSize = 128;
+
+// Where the placeholder being typed starts: at a percent sign with nothing but letters between it
+// and the cursor. -1 when there is none, or when the cursor is inside a word.
+int PlaceholderStart(const QLineEdit& field) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    if (cursor < text.size() && text.at(cursor).isLetter()) return -1;
+    int start = cursor - 1;
+    while (start >= 0 && text.at(start).isLetter()) --start;
+    return start >= 0 && text.at(start) == QLatin1Char('%') ? start : -1;
+}
+
+// The placeholders that can complete the one being typed. One that is already complete is left
+// out, and so is one that would make the pattern too long, since it would be cut.
+QStringList MatchingPlaceholders(const QLineEdit& field) {
+    QStringList matches;
+    const int start = PlaceholderStart(field);
+    if (start < 0) return matches;
+    const QString text = field.text();
+    const QString typed = text.mid(start, field.cursorPosition() - start);
+    for (const char* name : kRenamePlaceholders) {
+        const QString placeholder = QString::fromUtf8(name);
+        if (placeholder == typed || !placeholder.startsWith(typed, Qt::CaseInsensitive)) continue;
+        QString completed = text;
+        completed.replace(start, typed.size(), placeholder);
+        if (completed.size() > field.maxLength()) continue;
+        if (static_cast<size_t>(completed.toUtf8().size()) < kPatternSize) matches.append(placeholder);
+    }
+    return matches;
+}
+
+// Replaces the part typed so far; the text on both sides of it stays.
+void InsertPlaceholder(QLineEdit& field, const QString& placeholder) {
+    const int start = PlaceholderStart(field);
+    if (start < 0) return;
+    field.setSelection(start, field.cursorPosition() - start);
+    field.insert(placeholder);
+}
+
+// Opens, updates or closes the list for the text before the cursor.
+void RefreshPlaceholders(const QLineEdit& field, QCompleter& completer, QStringListModel& model) {
+    const QStringList matches = MatchingPlaceholders(field);
+    if (matches.isEmpty()) {
+        completer.popup()->hide();
+        return;
+    }
+    if (model.stringList() != matches) model.setStringList(matches);
+    completer.complete();
+}
+
+// The completer is only attached to the field, not set as the field's own: that one would
+// complete the whole text instead of the placeholder at the cursor.
+void InstallPlaceholders(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setWidget(field);
+    QObject::connect(field, &QLineEdit::textEdited, completer,
+                     [field, completer, model] { RefreshPlaceholders(*field, *completer, *model); });
+    // Moving the cursor never opens the list, but an open one has to follow it.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, completer, [field, completer, model] {
+        if (completer->popup()->isVisible()) RefreshPlaceholders(*field, *completer, *model);
+    });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), field,
+                     [field, completer](const QString& placeholder) {
+                         completer->popup()->hide();
+                         InsertPlaceholder(*field, placeholder);
+                     });
+}
+
+// Closes the list if it is open; does nothing before the window is made.
+void HidePlaceholders(const CWindow& window) {
+    if (!window.HasWindow()) return;
+    auto* field = window.Control<QLineEdit>(Sig("PATT"));
+    if (field == nullptr) return;
+    if (auto* completer = field->findChild<QCompleter*>()) completer->popup()->hide();
+}
 
 }  // namespace
 
@@ -37,6 +120,8 @@
 void CRenameWindow::Initialize() {
     // BUSY stays hidden until the session calls ShowBusy.
     HideControl(Sig("BUSY"));
+    // The completer belongs to the field, so it goes and comes back with the form.
+    if (auto* pattern = Control<QLineEdit>(Sig("PATT"))) InstallPlaceholders(pattern);
 }
 
 void CRenameWindow::FillPresetMenu() {
@@ -77,11 +162,14 @@
 // the loop.
 void CRenameWindow::EndModal() {
     StopTimer();
+    HidePlaceholders(*this);
     QuitModal();
 }
 
 void CRenameWindow::Close() {
     StopTimer();
+    // The list is a window of its own and would outlast this one on the screen.
+    HidePlaceholders(*this);
     Hide();
 }
 
@@ -98,6 +186,7 @@
     if (QWidget* names = Widget()->findChild<QWidget*>(QStringLiteral("namesPane"))) names->setVisible(!progressOnly);
     if (QWidget* decisions = Widget()->findChild<QWidget*>(QStringLiteral("decisionPane")))
         decisions->setVisible(!progressOnly);
+    if (!full) HidePlaceholders(*this);
     if (QWidget* pattern = Widget()->findChild<QWidget*>(QStringLiteral("patternPane"))) pattern->setVisible(full);
     if (auto* disclosure = Control<QToolButton>(Sig("DSCL"))) {
         disclosure->setArrowType(full ? Qt::DownArrow : Qt::RightArrow);
@@ -144,13 +233,19 @@
 
 std::string CRenameWindow::NewName() const { return GetText(Sig("NEWN"), kNameSize); }
 
-void CRenameWindow::SetPattern(const std::string& pattern) { SetText(Sig("PATT"), pattern); }
+void CRenameWindow::SetPattern(const std::string& pattern) {
+    // Closed first: the new text moves the cursor, which would update an open list.
+    HidePlaceholders(*this);
+    SetText(Sig("PATT"), pattern);
+}
 
 std::string CRenameWindow::Pattern() const { return GetText(Sig("PATT"), kPatternSize); }
 
 bool CRenameWindow::PatternHasFocus() const { return FocusedControl() == Sig("PATT"); }
 
 void CRenameWindow::FocusNewName() {
+    // An open list would keep the keyboard for the pattern field.
+    HidePlaceholders(*this);
     FocusControl(Sig("NEWN"));
     // The name without its extension is what one usually retypes.
     if (auto* field = Control<QLineEdit>(Sig("NEWN"))) {
@@ -165,6 +260,9 @@
 void CRenameWindow::FocusPattern() { FocusControl(Sig("PATT")); }
 
 int CRenameWindow::ShowError(const std::string& message, const std::string& detail) {
+    // The session's timer can bring an error while the list is open; the alert needs the mouse and
+    // the keyboard that the list holds.
+    HidePlaceholders(*this);
     // The busy cursor is off while the alert waits for an answer, and its previous state is
     // restored afterwards.
     const bool busy = busyCursor_.IsSet();
